The SqliteStore tests say almost nothing about deletes that are actually flushed. The delete they check is one that must not reach the file, so a Flush that ignored deletions could go unnoticed and removed keys would return at the next start. Please cover deletion through to the file: ordinary and awkward keys, repeated deletes, writing a key again, emptying a store, failed flushes and their retry, and records from before checksums. Also check that a damaged record is moved rather than copied. Existing checks must stay as strict as they are.

The delete check I start from ends with an unflushed delete: "kept" is deleted, the store is destroyed, and a new store must still read 3. That pins down that a pending delete is dropped with its store. It says nothing about the opposite case, where Flush is called and the record has to disappear.

The gap matters because deletion takes its own path through the store. A pending entry in SqliteStore is an optional value, and an entry without a value means a deletion, so the flush probably uses a separate statement for it. If that branch did nothing, the flushes of written values in these tests would still succeed. A player would then see a removed key come back after a restart.

Suppose "text" holds "one" in the file, and a faulty Flush skips entries without a value. After DeleteKey and Flush, the faulty store still answers from memory that the key is gone, and the unflushed-delete check still reads 3 and passes. In the new test the file is queried for "number", "text" and "text2" after both deletes are flushed. The expected answer is just "text2", while the faulty flush would leave three keys.

Opening a second store is a good way to see what has reached the file, but it is not enough for deletes. A store also hides a record whose checksum fails, so HasKey returning false has two possible causes. I therefore want a reader that works on its own connection and returns rows as they are stored. The tests can then distinguish a removed row from a spoilt one, and can also look for a side key with the same beginning.

The reader can be small. The test for damaged records already opens a connection, prepares a select and builds strings from the columns by hand, so that code can move into the fixture as Rows. Each row becomes its columns joined by "=", which is the form that test already compares. The cut to 16 characters moves into the SQL as substr, and the expected texts stay exactly the same.

Rows has to be strict about errors, because several new checks expect an empty result. A misspelt query or a failed open would otherwise look like a successful delete. I check the codes of the open and the prepare, and I require the loop to end with SQLITE_DONE. If the prepare fails, the statement stays null and sqlite3_step reports misuse, so the helper records a failure without crashing.

The basic test deletes an integer and a string and keeps "text2" as a neighbour whose name begins like a deleted one. "number" is first set to 2 and then deleted, so the order of pending changes is tested on a key that already has a row. Before the flush, the file must still hold three keys. Afterwards it holds one, and a reopened store must agree.

Repeated deletion deserves its own test. After "number" is gone, deleting it again and deleting a key that was never stored should leave Flush successful, because the wanted state already holds. Writing "number" again as the text "back" then checks that no trace of the old integer survives. GetString must give "back", and GetInt must give its default of -1.

Emptying a store is another boundary. Opening replaces a file that is not a readable store, and a table without rows must not be mistaken for such a file. I write 40 keys, delete them in one flush and reopen. No file may be set aside, none of the keys may return, and the emptied store must accept and keep a new value.

Awkward keys belong beside the existing round trip. There the key containing a quote and DROP TABLE is written and read back, but only the insert and the load are exercised. Deleting that key and flushing shows that its text is treated as data on this path too. I delete "empty" as well, since an empty string is a stored value that needs a real removal, and I check that "max" and "binary" remain.

The failed flush needs deletes as much as writes. The trigger refuses "poison", and the pending changes around it are currently "before", "a" and "z", which are all sets. I add two stored keys, "deleted" and "removed", and delete one before and one after the refused write. Their names also sort on either side of "poison", which matters because the pending changes are kept in a std::map and are probably flushed in that order. Another store must still read "one" and "two" after the failure, while the failing store reports both keys absent.

The retry then has to finish those deletes without DeleteKey being called again, because the store promises that pending writes stay pending after a failure. The full-disk round takes a different path, since there the commit is refused and not a single insert. Deleting "z" in that round covers it: the file must still give "last" after the refusal, and must lose "z" once Flush succeeds.

Two older situations also depend on deletion. The store's description says that a record failing its checksum is moved to a side key, so the "coins" and "level" rows should leave the file, and a second open should find no new damage. Without that check, a store that copied the text and left the bad row would add another side key at each later open. For a table from before checksums, "level" has never been written again, so deleting it shows that a row without a checksum can be removed too.

These expectations rest on the documented behaviour of the store and on the kv columns that these tests already use, so the store itself should not need to change. I name the keys in each query and do not compare the whole table, because the tests should not depend on any other rows the store might keep. The existing assertions stay, and the comparison of side keys keeps its exact texts, so the suite only becomes stricter.

@@ -1,9 +1,9 @@
 /*
- * Checks SqliteStore from outside: values, pending writes, failed flushes, damaged files and older
- * tables. Writes stay in the store object until Flush, so the tests open further stores on the
- * same path to see what has really reached the file. Execute and raw SQLite calls go round the
- * store to plant or inspect data. FullDiskVfs and a trigger make flushes fail, and SetAside finds
- * the damaged files that opening a store has moved away.
+ * Checks SqliteStore from outside: values, pending writes, deletes, failed flushes, damaged files
+ * and older tables. Writes stay in the store object until Flush, so the tests open further stores
+ * on the same path to see what has really reached the file. Execute and raw SQLite calls go round
+ * the store to plant data, and Rows goes round it to inspect them. FullDiskVfs and a trigger make
+ * flushes fail, and SetAside finds the damaged files that opening a store has moved away.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -45,6 +45,32 @@
         sqlite3_close(db);
     }
 
+    // Runs a query on a connection of its own and returns each row as its columns joined by "=".
+    // A store hides the records it finds damaged; this shows what the file holds.
+    std::vector<std::string> Rows(const std::string& sql) const {
+        std::vector<std::string> rows;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* select = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int code = sqlite3_step(select);
+        while (code == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(select); ++i) {
+                const unsigned char* text = sqlite3_column_text(select, i);
+                row += i > 0 ? "=" : "";
+                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            rows.push_back(row);
+            code = sqlite3_step(select);
+        }
+        // A query that broke off must not pass for one that found nothing.
+        EXPECT_EQ(code, SQLITE_DONE) << sql;
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        return rows;
+    }
+
     // The damaged files set aside beside the store, oldest name first.
     std::vector<std::string> SetAside() const {
         std::vector<std::string> names;
@@ -95,6 +121,16 @@
     EXPECT_EQ(store->GetString("empty", "default"), "");
     EXPECT_EQ(store->GetString("large", ""), large);
     EXPECT_EQ(store->GetString("quote'); DROP TABLE kv; --", ""), "key text is only ever bound");
+
+    // Deleting takes the key as data too: it removes that record and leaves the table alone.
+    store->DeleteKey("quote'); DROP TABLE kv; --");
+    store->DeleteKey("empty");
+    ASSERT_TRUE(store->Flush());
+    auto reopened = OpenStore();
+    EXPECT_FALSE(reopened->HasKey("quote'); DROP TABLE kv; --"));
+    EXPECT_FALSE(reopened->HasKey("empty"));
+    EXPECT_EQ(reopened->GetInt("max", 0), INT32_MAX);
+    EXPECT_EQ(reopened->GetString("binary", ""), binary);
 }
 
 TEST_F(SqliteStoreTest, ReadingTheWrongKindGivesTheDefault) {
@@ -151,6 +187,81 @@
     EXPECT_EQ(OpenStore()->GetInt("kept", 0), 3) << "an unflushed delete must not reach the file";
 }
 
+TEST_F(SqliteStoreTest, AFlushedDeleteRemovesTheRowFromTheFile) {
+    auto store = OpenStore();
+    store->SetInt("number", 1);
+    store->SetString("text", "one");
+    // A neighbour whose name begins like a deleted one.
+    store->SetString("text2", "two");
+    ASSERT_TRUE(store->Flush());
+
+    // The write to "number" comes first, so the delete after it must win.
+    store->SetInt("number", 2);
+    store->DeleteKey("number");
+    store->DeleteKey("text");
+    EXPECT_FALSE(store->HasKey("number"));
+    EXPECT_EQ(store->GetInt("number", -1), -1);
+    EXPECT_EQ(store->GetString("text", "none"), "none");
+
+    // The patterns would also find a side key, which a record that failed its checksum leaves
+    // behind. HasKey could not tell such a record from a deleted one.
+    const std::string stored =
+        "SELECT key FROM kv WHERE key LIKE 'number%' OR key LIKE 'text%' ORDER BY key";
+    EXPECT_EQ(Rows(stored), (std::vector<std::string>{"number", "text", "text2"}));
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(Rows(stored), (std::vector<std::string>{"text2"}));
+
+    auto reopened = OpenStore();
+    EXPECT_FALSE(reopened->HasKey("number"));
+    EXPECT_FALSE(reopened->HasKey("text"));
+    EXPECT_EQ(reopened->GetString("text2", ""), "two");
+}
+
+TEST_F(SqliteStoreTest, ADeletedKeyCanBeDeletedAgainAndWrittenAgain) {
+    auto store = OpenStore();
+    store->SetInt("number", 1);
+    ASSERT_TRUE(store->Flush());
+    store->DeleteKey("number");
+    ASSERT_TRUE(store->Flush());
+
+    // Neither key has a row now, and deleting what is absent is not a failure.
+    store->DeleteKey("number");
+    store->DeleteKey("never stored");
+    EXPECT_TRUE(store->Flush());
+
+    // The key comes back as the other kind, with nothing left of the integer.
+    store->SetString("number", "back");
+    ASSERT_TRUE(store->Flush());
+    auto reopened = OpenStore();
+    EXPECT_EQ(reopened->GetString("number", ""), "back");
+    EXPECT_EQ(reopened->GetInt("number", -1), -1);
+}
+
+TEST_F(SqliteStoreTest, AnEmptiedStoreIsNotTakenForADamagedOne) {
+    {
+        auto store = OpenStore();
+        for (int i = 0; i < 40; ++i) {
+            store->SetString("key" + std::to_string(i), std::string(500, 'x'));
+        }
+        ASSERT_TRUE(store->Flush());
+        for (int i = 0; i < 40; ++i) {
+            store->DeleteKey("key" + std::to_string(i));
+        }
+        ASSERT_TRUE(store->Flush());
+    }
+    EXPECT_TRUE(Rows("SELECT key FROM kv WHERE key LIKE 'key%'").empty());
+    {
+        auto store = OpenStore();
+        EXPECT_TRUE(SetAside().empty());
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_FALSE(store->HasKey("key" + std::to_string(i))) << i;
+        }
+        store->SetInt("fresh", 1);
+        ASSERT_TRUE(store->Flush());
+    }
+    EXPECT_EQ(OpenStore()->GetInt("fresh", 0), 1);
+}
+
 TEST_F(SqliteStoreTest, FailedFlushWritesNothingAndKeepsThePendingWrites) {
     // It has to exist before the store is opened, because a connection takes the default file
     // system at that moment. Being declared first, it is also destroyed last, after the store has
@@ -158,6 +269,8 @@
     FullDiskVfs disk;
     auto store = OpenStore();
     store->SetInt("before", 1);
+    store->SetString("deleted", "one");
+    store->SetString("removed", "two");
     ASSERT_TRUE(store->Flush());
     // The trigger aborts the insert of one chosen key, which makes a flush fail part of the way
     // through.
@@ -169,7 +282,9 @@
     // handled before it must be undone as well as those after it left out.
     store->SetInt("before", 2);
     store->SetString("a", "first");
+    store->DeleteKey("deleted");
     store->SetString("poison", "x");
+    store->DeleteKey("removed");
     store->SetString("z", "last");
     {
         LogCapture log;
@@ -184,6 +299,11 @@
     EXPECT_EQ(other->GetInt("before", 0), 1);
     EXPECT_FALSE(other->HasKey("a"));
     EXPECT_FALSE(other->HasKey("z"));
+    // The same goes for the deletes: done in the store, not in the file.
+    EXPECT_FALSE(store->HasKey("deleted"));
+    EXPECT_FALSE(store->HasKey("removed"));
+    EXPECT_EQ(other->GetString("deleted", ""), "one");
+    EXPECT_EQ(other->GetString("removed", ""), "two");
 
     Execute("DROP TRIGGER refuse");
     // Nothing is set again before this retry, so all four values must come from the writes kept
@@ -194,9 +314,13 @@
     EXPECT_EQ(after->GetString("a", ""), "first");
     EXPECT_EQ(after->GetString("poison", ""), "x");
     EXPECT_EQ(after->GetString("z", ""), "last");
+    // The deletes were kept for the retry as well.
+    EXPECT_FALSE(after->HasKey("deleted"));
+    EXPECT_FALSE(after->HasKey("removed"));
 
     // A disk that fills up at the commit itself.
     store->SetInt("before", 3);
+    store->DeleteKey("z");
     // Unlike the trigger, which stops one insert, this lets the statements pass and refuses the
     // commit, so the pending writes must survive that path too.
     FullDiskVfs::full = true;
@@ -209,8 +333,10 @@
     // The temporary store is closed at the end of the statement. It must read 2: the refused round
     // left no trace in the file.
     EXPECT_EQ(OpenStore()->GetInt("before", 0), 2);
+    EXPECT_EQ(OpenStore()->GetString("z", ""), "last");
     EXPECT_TRUE(store->Flush());
     EXPECT_EQ(OpenStore()->GetInt("before", 0), 3);
+    EXPECT_FALSE(OpenStore()->HasKey("z"));
 }
 
 TEST_F(SqliteStoreTest, OpenCreatesMissingFoldersAndFailsClearlyWhereNoFileCanBe) {
@@ -336,23 +462,19 @@
         log.Contains("store: record \"coins\" fails its checksum; its text is kept as \"coins.unreadable-"));
     // The test never calls Flush on this store, so the rows read below were saved by opening it.
     store.reset();
-    // The side keys were written at once and hold the text as found.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, text_value FROM kv WHERE key LIKE '%.unreadable-%' ORDER BY key", -1,
-                       &select, nullptr);
-    std::vector<std::string> kept;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        // "coins.unreadable" and "level.unreadable" are both 16 characters long, so the cut drops
-        // the variable ending of the key. The integer 8 is kept in the text column as "8".
-        kept.push_back(
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))).substr(0, 16) + "=" +
-            reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
-    }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    EXPECT_EQ(kept, (std::vector<std::string>{R"(coins.unreadable={"wands":9})", "level.unreadable=8"}));
+    // The side keys were written at once and hold the text as found. "coins.unreadable" and
+    // "level.unreadable" are both 16 characters long, so the cut drops the variable ending of the
+    // key. The integer 8 is kept in the text column as "8".
+    const std::string sideKeys =
+        "SELECT substr(key, 1, 16), text_value FROM kv WHERE key LIKE '%.unreadable-%' ORDER BY key";
+    const std::vector<std::string> kept{R"(coins.unreadable={"wands":9})", "level.unreadable=8"};
+    EXPECT_EQ(Rows(sideKeys), kept);
+
+    // The records were moved, not copied: their own rows are gone, so the next open finds nothing
+    // damaged and adds no further side keys.
+    EXPECT_TRUE(Rows("SELECT key FROM kv WHERE key IN ('coins', 'level')").empty());
+    ASSERT_NE(OpenStore(), nullptr);
+    EXPECT_EQ(Rows(sideKeys), kept);
 }
 
 // 300 random overwrites of 1 to 16 bytes: a value either reads back as written, or is gone
@@ -423,6 +545,12 @@
     auto store = OpenStore();
     EXPECT_FALSE(store->HasKey("name")) << "the rewritten value has a checksum now";
     EXPECT_EQ(store->GetInt("level", 0), 4);
+
+    // A record that never had a checksum can be deleted like any other.
+    store->DeleteKey("level");
+    ASSERT_TRUE(store->Flush());
+    EXPECT_TRUE(Rows("SELECT key FROM kv WHERE key LIKE 'level%'").empty());
+    EXPECT_FALSE(OpenStore()->HasKey("level"));
 }
 
 }  // namespace
